The morrow-bench rows for loading, warping, depth, display refresh and BMP writing print only times, so nobody can tell how large a grid a row worked on or compare throughput between sizes. Worse, messages are silenced, so a warp refused for its budget or for lack of memory still gets a time, and a very good one.

Each of these rows should state its grid size and positions per second, file rows also bytes per second, and warp rows the estimated cost. A refused warp or a failed load, depth or write should end its row with an error at once. Existing output formats, CSV included, must keep working.

The rows here nearly all follow the same pattern: prepare something, loop over the state, pass a pointer to benchmark::DoNotOptimize (BM_WriteBmp alone writes its file instead), and stop. What comes out is a time and nothing else. The free move and the magnifying focus move of BM_ProductWarp do not form grids of the same size, and BM_LoadRgbd runs at 640 x 480 and at 1280 x 1024. A reader who wants to know whether the larger case scales well has to work out the sizes by hand, and for a warped window that is not possible from the arguments alone.

The second weakness is more serious. main installs an empty message sink, so whatever a warp wants to say is dropped. The report of a warp has bTooCostly for a fill over the budget, where nothing is drawn, and bOutOfMemory for a grid that could not be allocated. BM_ProductWarp and BM_LargeSourceWarp read neither flag. DoNotOptimize accepts a null pointer or a cleared grid as readily as a drawn one, so a refused warp passes for a fast one.

Take a warp whose estimated cost is 300000001 against the default budget of 300000000. Today BM_ProductWarp builds the image, hands over GetSamples() and goes round again, and the row ends with a short time that looks like an improvement. With the check in place, the first iteration finds bTooCostly set, marks the row with "the warp was over its budget and drew nothing", and returns. A regression in the estimate then shows up as an error instead of a speedup.

There is a related flaw in the rows that do check something. BM_LoadDataFile, BM_LoadRgbd, BM_LargeWarpedDepth and BM_WriteBmp call SkipWithError inside a range-based loop and then carry on. In Google Benchmark that call does not end such a loop; the body has to leave it. So an import that fails at the first iteration is repeated for all the remaining ones before the error is printed. Returning right after the fault is the documented way, and it matches what BM_LoadDataFile and BM_LoadRgbd already do when their preparation fails.

I put this into one small class, RowWork, which lives beside the loop. It holds the state, the grid size of the last iteration and the cost of the last warp, and it turns a fault into SkipWithError plus a false result. Writing the checks out in nine functions would also work, but the texts and the order of the checks would soon drift apart, and the next row somebody writes would probably miss one of them.

Three entry points cover the cases. TakeGrid takes a plain width and height, which suits the loaders and the oracle, whose result carries no budget flags. TakeImage takes a warped image that the row only works on, as the display refresh, the BMP writer and the depth row do, and it tests the two refusal flags first. TakeWarp is TakeImage plus the estimated cost, for rows that do the warping themselves. Keeping the last two apart matters, because a cost printed beside a display refresh would describe work that the row does not time.

The obvious place for the sizes is state.counters, with entries such as width, height and cost. I decide against that because of the CSV reporter. It fixes its columns for user counters from the first results it prints, and it fails a check when a later row brings a counter that is not in the header. Here the loaders would have no cost and the warps would, so a run with --benchmark_format=csv could abort. The rows of the other benchmark files in the same program would add to the problem.

A label has no such trouble: every reporter already has a place for it, and rows may differ freely in what it says. The two rates are safe as well, since SetItemsProcessed and SetBytesProcessed fill items_per_second and bytes_per_second, which the CSV reporter treats as fixed columns. The label text depends only on the move and the source, so it is the same in every repetition, and I expect the aggregate rows to keep it.

With the import at 640 x 480, the present row gives a time per iteration and nothing more. The new row carries the label "640x480", and each iteration counts 307200 positions, so 100 iterations count 30720000 items. Its bytes are the sizes of the colour and depth files, asked from the file system once after the loop. A product warp reads as its width, an x, its height and then "cost" with the number from the report, while the oracle row for the same move shows only the size. The two sizes can then be compared at a glance.

The checks run inside the loop, where they are timed. I considered a single trial warp before the loop, which would leave the timed body untouched. However, lack of memory can strike any iteration, and a trial would add a whole warp each time the library calls the function to settle its iteration count. What the check costs is a few field reads and three integer stores, which does not register against a warp measured in milliseconds. The string work and the stat call stay outside the loop, after its end.

BM_LargeWarpedDepth deserves a closer look. Its comment says that one depth warp is enough because the scene has no black sample, but the row passes nullptr for the report and so cannot confirm it. WarpedDepthReport has nWarps, which is 1, or 3 when the source has black samples. I pass a report and put the number in the label, so a change of the scene that triples the work is visible next to the time. The colour warp made before the loop also goes through TakeImage, since the depth of an undrawn picture is not worth timing.

Some cases I leave alone on purpose. A window cut to its maximum size is still real work, so bCut is no fault, and the printed size tells the story. A cost of 0 means that nothing was to be filled; the label shows that too, and I do not turn it into an error. If the size of a file cannot be read, FileBytes gives 0 and the row simply has no byte rate.

Beyond the rows, little has to change. The opening comment should say what the new columns mean, and the comment in main that declares the messages dropped should point to where a refusal now surfaces. The class needs fixed-width integers and stat, so cstdint and sys/stat.h come in; the program already relies on POSIX through unistd.h. Row names, arguments and units stay as they are, so filters and comparisons by name still find the same rows.

For checking, a short run in the console, JSON and CSV formats should complete with a label on each of these rows, and the product and oracle rows of one move should show the same size. The label of BM_LoadDataFile should be "200x200". For the failure path, temporarily making the options of a warp carry a nBudget of 1 should turn its row into an error after one iteration. Apart from the report now passed to ComputeWarpedDepth, none of the timed calls themselves changes, so I expect the times to stay comparable with earlier ones, though that still has to be confirmed by a run.

@@ -6,15 +6,23 @@
 // (what --rgbd-out adds). The rows of live navigation are in NavigationBench.cpp, those of the
 // synthesis in SynthBench.cpp, those of camera paths in PathBench.cpp.
 //
+// Beside its time every row of this file says what it worked on: its label is the size of the
+// grid one iteration read or formed (and, for a row that warps, the estimated cost of the fill),
+// items_per_second counts the positions of that grid, and bytes_per_second the bytes of the
+// files a row reads or writes. A row whose warp was refused (over its budget, or no memory for
+// the grid) or whose load, depth or write failed ends in an error, not in a time.
+//
 //   morrow-bench [--benchmark_repetitions=10 --benchmark_report_aggregates_only=true ...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -126,28 +134,113 @@
     }
 }
 
+// The size of a file in bytes, 0 when the system does not tell it.
+std::int64_t FileBytes(const std::string& strPath) {
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// What a row worked on. The Take functions are called in the loop (or before it, for an image
+// the row only uses) and cost a few field reads; each returns false after marking the row with
+// an error, and the row then returns: a range-based loop over the state does not end by itself.
+// Finish, after the loop, writes the label and the rates. Every iteration of a row does the same
+// work, so the numbers of the last one stand for all.
+//
+// The sizes go into the label and not into user counters: the CSV reporter takes its counter
+// columns from the first rows it prints and fails on a later row that has others.
+class RowWork {
+public:
+    explicit RowWork(benchmark::State& state) : m_State(state) {}
+    RowWork(const RowWork&) = delete;
+    RowWork& operator=(const RowWork&) = delete;
+
+    // Ends the row in an error; always false.
+    bool Fail(const char* pszFault) {
+        m_State.SkipWithError(pszFault);
+        return false;
+    }
+
+    // A grid read or formed by one iteration.
+    bool TakeGrid(int nWidth, int nHeight) {
+        if (nWidth <= 0 || nHeight <= 0)
+            return Fail("no grid was formed");
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+        return true;
+    }
+
+    // A warped image the row works on without timing its warp. The message of a refused warp is
+    // dropped (see main), so its report is what tells.
+    bool TakeImage(const CViewImage& image) {
+        const WarpReport& report = image.GetWarpReport();
+        if (report.bOutOfMemory)
+            return Fail("no memory for the warped grid");
+        if (report.bTooCostly)
+            return Fail("the warp was over its budget and drew nothing");
+        return TakeGrid(image.GetWidth(), image.GetHeight());
+    }
+
+    // The image one iteration warped: as TakeImage, and the label gives the cost of the fill.
+    bool TakeWarp(const CViewImage& image) {
+        m_nCost = image.GetWarpReport().nCost;
+        return TakeImage(image);
+    }
+
+    // A further number for the label, after the loop and before Finish.
+    void Note(const char* pszName, long long nValue) {
+        m_strNotes += std::string(" ") + pszName + " " + std::to_string(nValue);
+    }
+
+    // The label and the rates; nFileBytes is what one iteration read from or wrote to files.
+    void Finish(std::int64_t nFileBytes = 0) {
+        if (m_nCost >= 0)
+            Note("cost", m_nCost);
+        m_State.SetLabel(std::to_string(m_nWidth) + "x" + std::to_string(m_nHeight) + m_strNotes);
+        m_State.SetItemsProcessed(m_State.iterations() * m_nWidth * m_nHeight);
+        if (nFileBytes > 0)
+            m_State.SetBytesProcessed(m_State.iterations() * nFileBytes);
+    }
+
+private:
+    benchmark::State& m_State;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    long long m_nCost = -1; // -1: the row times no warp of the product
+    std::string m_strNotes;
+};
+
 void BM_LoadDataFile(benchmark::State& state) {
     const std::string strPath = ScratchDir() + "/room.txt";
     if (!WriteSceneDataFile(ScenePresetNames().front(), strPath, SceneOptions())) {
         state.SkipWithError("cannot write the data file");
         return;
     }
+    RowWork work(state);
     for (auto _ : state) {
         LoadReport report;
         CViewImage image(strPath.c_str(), &report);
         benchmark::DoNotOptimize(image.GetSamples());
-        if (!report.IsComplete())
-            state.SkipWithError("incomplete data file");
-    }
+        if (!report.IsComplete()) {
+            work.Fail("incomplete data file");
+            return;
+        }
+        if (!work.TakeGrid(image.GetWidth(), image.GetHeight()))
+            return;
+    }
+    work.Finish(FileBytes(strPath));
 }
 
 void BM_ProductWarp(benchmark::State& state) {
     const EMove eMove = static_cast<EMove>(state.range(0));
     Source();
+    RowWork work(state);
     for (auto _ : state) {
         std::unique_ptr<CViewImage> pImage = ProductMove(eMove);
         benchmark::DoNotOptimize(pImage->GetSamples());
-    }
+        if (!work.TakeWarp(*pImage))
+            return;
+    }
+    work.Finish();
 }
 
 // An ordinary free move (move 0: the small step of the 200 x 200 rows) and a small focus move
@@ -165,11 +258,15 @@
         const double pos[3] = {c[0] + 0.15, c[1] + 0.05, c[2] + 0.1};
         BuildFreeMoveCamera(1.0, -2.0, 0.0, pos, source, cop, P);
     }
+    RowWork work(state);
     for (auto _ : state) {
         const CWarpedImage image(cop, P, source, eGrid);
         benchmark::DoNotOptimize(image.GetColours());
         benchmark::DoNotOptimize(image.GetSamples());
-    }
+        if (!work.TakeWarp(image))
+            return;
+    }
+    work.Finish();
 }
 
 // The sample scene as RGB-D files (colour PNG, PFM depth) at 640 x 480 (size 0) or 1280 x 1024
@@ -190,68 +287,100 @@
     input.strColour = strBase + ".png";
     input.strDepth = strBase + ".pfm";
     input.intrinsics = frame.intrinsics;
+    RowWork work(state);
     for (auto _ : state) {
         CViewImage image;
         ImportReport report;
-        if (!ImportRgbd(input, image, report))
-            state.SkipWithError(report.strError.c_str());
+        if (!ImportRgbd(input, image, report)) {
+            work.Fail(report.strError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.GetSamples());
-    }
-}
-
-// The depth of the ordinary free move of a larger source (one depth warp: the scene has no
-// black sample).
+        if (!work.TakeGrid(image.GetWidth(), image.GetHeight()))
+            return;
+    }
+    work.Finish(FileBytes(input.strColour) + FileBytes(input.strDepth));
+}
+
+// The depth of the ordinary free move of a larger source (one depth warp, as the label's
+// "warps" confirms: the scene has no black sample).
 void BM_LargeWarpedDepth(benchmark::State& state) {
     const CViewImage& source = LargeSource(static_cast<int>(state.range(0)));
     const double* c = source.GetCOP();
     const double pos[3] = {c[0] + 0.15, c[1] + 0.05, c[2] + 0.1};
     const CWarpedImage warped(1.0, -2.0, 0.0, pos, source);
+    RowWork work(state);
+    if (!work.TakeImage(warped))
+        return;
     std::vector<double> depth;
+    WarpedDepthReport report;
     for (auto _ : state) {
         std::string strError;
-        if (!ComputeWarpedDepth(warped, source, depth, nullptr, &strError))
-            state.SkipWithError(strError.c_str());
+        if (!ComputeWarpedDepth(warped, source, depth, &report, &strError)) {
+            work.Fail(strError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(depth.data());
     }
+    work.Note("warps", report.nWarps);
+    work.Finish();
 }
 
 void BM_OracleWarp(benchmark::State& state) {
     const EMove eMove = static_cast<EMove>(state.range(0));
     Source();
+    RowWork work(state);
     for (auto _ : state) {
         OracleResult result;
         OracleMove(eMove, result);
         benchmark::DoNotOptimize(result.samples.data());
-    }
+        if (!work.TakeGrid(result.nWidth, result.nHeight))
+            return;
+    }
+    work.Finish();
 }
 
 void BM_DisplayRefresh(benchmark::State& state) {
     const std::unique_ptr<CViewImage> pImage = ProductMove(kFreeSmall);
+    RowWork work(state);
+    if (!work.TakeImage(*pImage))
+        return;
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         RefreshDisplay(*pImage, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    work.Finish();
 }
 
 void BM_WarpAndRefresh(benchmark::State& state) {
     const EMove eMove = static_cast<EMove>(state.range(0));
     Source();
+    RowWork work(state);
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         std::unique_ptr<CViewImage> pImage = ProductMove(eMove);
+        if (!work.TakeWarp(*pImage))
+            return;
         RefreshDisplay(*pImage, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    work.Finish();
 }
 
 void BM_WriteBmp(benchmark::State& state) {
     const std::unique_ptr<CViewImage> pImage = ProductMove(kFreeSmall);
     const std::string strPath = ScratchDir() + "/warped.bmp";
-    for (auto _ : state) {
-        if (!pImage->WriteBmp(strPath.c_str()))
-            state.SkipWithError("cannot write the BMP");
-    }
+    RowWork work(state);
+    if (!work.TakeImage(*pImage))
+        return;
+    for (auto _ : state) {
+        if (!pImage->WriteBmp(strPath.c_str())) {
+            work.Fail("cannot write the BMP");
+            return;
+        }
+    }
+    work.Finish(FileBytes(strPath));
 }
 
 void MoveArguments(benchmark::internal::Benchmark* pBench) {
@@ -284,7 +413,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Messages of the warps (none for these moves) must not disturb the timing.
+    // Messages of the warps (none for these moves) must not disturb the timing. A warp that is
+    // refused all the same ends its row in an error, from its report (RowWork::TakeImage).
     SetMessageSink(MessageSink());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
